While a run by all size writes towards a fixed target, the console's human progress line gives no hint of how long the rest will take. Once the run has gone on for a few seconds, show the estimated time left, so that people can plan around long runs.

In `show`, the human line is exactly what `formatProgressLine` returns for the current snapshot, the mode flags and the disk figures. None of those arguments carries the elapsed time, so the line cannot say how long the rest will take. A run by all size with a fixed target has what an estimate needs: the snapshot holds `allSize` and `currentSize`, and `show` already keeps its start time in `started`.

I compute the estimate from the mean rate so far, as the bytes left times the elapsed seconds divided by `currentSize`, and append it in `show`. Giving `formatProgressLine` an elapsed parameter would be the other way, but the tests compare its text exactly, and its signature is declared in the header. `formatElapsed` already writes durations in the style of the summary lines, so I reuse it. The JSON lines are a format that other programs may read, and they do not need to change for this.

The estimate has to stay silent where it would mislead. With `allPartition` the run goes on until the volume is full, so I leave that mode out, and a run by files number has no byte target. In the first 5 seconds the mean rate is still unsteady. A `currentSize` of 0 would mean dividing by zero, and a finished or stopping run has no useful time left. A `currentSize` at or above `allSize` also gives nothing. The cost is a slightly longer line, which may wrap sooner on a narrow terminal.

Take an `allSize` of 600 MiB with 100 MiB written after 25 seconds. Today the line is only the formatter's text; with the estimate, 500 MiB at the same rate takes 125 seconds, so the line ends with ", 2 min 05 s left". After 2 seconds with the same sizes, nothing is appended. A test through `show` should pin down that a short run's lines carry no estimate; checking the estimate itself there needs a run longer than 5 seconds.

@@ -37,6 +37,18 @@
 // A console line is read, and copied into reports, as a whole number; the dialogs keep their own
 // short form.
 std::string count(std::int64_t n) { return std::to_string(n); }
+
+// Before this much run time the mean rate is too unsteady to estimate from.
+constexpr double kEstimateAfterSeconds = 5.0;
+
+// The time left to the target size at the mean rate so far, for example ", 2 min 05 s left". Empty
+// while there is nothing to estimate from, and once the run is stopping or finished.
+std::string timeLeft(const ProgressSnapshot& s, double elapsedSeconds) {
+  if (s.finished || s.stopRequested || elapsedSeconds < kEstimateAfterSeconds) return "";
+  if (s.currentSize <= 0 || s.currentSize >= s.allSize) return "";
+  const double bytesLeft = static_cast<double>(s.allSize - s.currentSize);
+  return ", " + formatElapsed(bytesLeft * elapsedSeconds / static_cast<double>(s.currentSize)) + " left";
+}
 
 }  // namespace
 
@@ -311,7 +323,11 @@
     // If the query fails, disk keeps its last good figures, which start at zero.
     if (space.ok()) disk = {space.value().total, space.value().total - space.value().availableToCaller};
     const ProgressSnapshot s = job.snapshot();
-    const std::string line = formatProgressLine(s, job.byAllSize, job.allPartition, disk);
+    std::string line = formatProgressLine(s, job.byAllSize, job.allPartition, disk);
+    // Only a run by all size with a fixed target has a byte count to estimate the time left from.
+    if (job.byAllSize && !job.allPartition) {
+      line += timeLeft(s, std::chrono::duration<double>(Clock::now() - started).count());
+    }
     // On a terminal the line is rewritten every tick. The carriage return moves back to the start,
     // and ESC [K erases what is left of a longer earlier line.
     if (isTerminal_) {
